The ColourSpace marker can be left behind in an open window. Hiding or showing the marker changes nothing on screen, so a hidden marker stays visible, and later colour changes can leave several inverted rings in the field. Selecting another kind keeps the old field and the old marker on display. A stray ring also matters for picking, because pressing on one of its pixels picks the inverted colour. Hiding, showing and changing the kind should take effect in the view at once, and a colour change should move the one marker without leaving another behind.

The marker is a ring drawn with `COMPLEMENT`, so inverting the same pixels twice restores them. `Qz__Marker` relies on this for both jobs: the same call draws the ring and takes it away. It works out the place from `c->kind` and `c->colour`, and it returns early when `markerCount` is 0 or less. Nothing in the object records whether a ring is in the window or where it was put.

That is safe only while the kind, the colour and the count at the second call match those at the first. `Qz__SetColour` respects this, because it toggles the ring before it stores the new colour. The cases for `kColourSpaceShowMarker`, `kColourSpaceHideMarker` and `kColourSpaceSetKind` do not. They change an input of that calculation while the ring is on display, and they draw nothing.

Take a view that shows its marker for 0x0000FF with `markerCount` at 1. Hiding sets the count to 0 and leaves the ring in the window. Setting 0x00FF00 then calls `Qz__ToggleMarker` twice, and both calls return early because of the count. Showing brings the count back to 1 without drawing. Setting 0xFF0000 now inverts the place of 0x00FF00, where no ring stands, and then the place of 0xFF0000. In a field where these three hues stand apart, three rings remain where there should be one.

With the new lines, the hide takes away the ring for 0x0000FF. Setting 0x00FF00 draws no ring, because the count is 0. Showing draws the ring at the place of 0x00FF00, and setting 0xFF0000 moves it. One ring is left, and it belongs to the current colour.

A stray ring also spoils picking. `Qz__Pick` inverts the ring for the current colour, reads the pixel with `ReadRGBPixel`, and inverts the ring back. A ring left elsewhere is not taken away for the read. If the field shows 0x0000FF under one of its pixels, the read gives 0xFFFF00, and that value goes to `Qz__SetColour` and out through the notification.

The cause is missing state, so I add it. A small record in the object holds whether the ring stands in the window, its centre within the view, and the view's size when it was drawn. Taking the marker away then uses the recorded centre and no longer depends on the present kind, colour or count. I could instead toggle the ring before and after every change in each case of the dispatcher. However, that keeps the fragile rule that every future case must follow, and it still goes wrong when one of the two drawing locks is refused.

The refused lock deserves a closer look. `Qz_LockDrawInfo` may return NULL, and today a colour change takes two separate locks, one for each toggle. If only the first is refused, the old ring stays and a new one appears. If I do the erase and the draw under one lock, either both happen or neither does. When neither happens, the record still describes the old ring, so the next update that gets the lock removes it.

I store the centre relative to the view rather than in window coordinates. If a view of unchanged size is moved together with its pixels, for example by scrolling, the ring moves too and the relative centre remains right. If the size has changed, I only forget the ring and invert nothing, because the old centre no longer means anything in the new view. The layout probably follows a new size with a draw, which paints over the old ring. The inversion still skips pixels outside the current box, so neighbours stay untouched.

Drawing has two different starting points, and I keep them apart. On `kRootDraw` the window may have been cleared, so a ring drawn earlier must not count as present. `Qz__Draw` therefore resets the flag, paints the field and draws the marker. When the object itself changes something, the window still holds what it last drew. `Qz__Update` therefore erases the recorded ring first, paints the field if its colours changed, and then draws the marker. Both share `Qz__PaintField`, which keeps the existing painting loop and no longer takes the lock itself.

The difference matters when `directColours` is 0 or the field buffer cannot be allocated, because then no field covers the old ring. An update has already erased the ring explicitly, so it does not depend on the field being painted. For `kRootDraw` in that situation I keep today's assumption that the ground is clean and invert once. If I trusted the record there, a cleared window would end up with no marker at all.

Changing the kind needs a new field as well as a new marker place, so `Qz__SetKind` asks for a full update, but only when the name really differs. I build the shortened name in a local buffer first. This makes the comparison use the name as it will be stored, and it also copes with a caller that passes back the pointer obtained from `kColourSpaceGetKind`. NULL still becomes the empty name, and names are still cut to 15 characters.

Hiding and showing nest through `markerCount`, and I keep that count as it is. Only a step that crosses between 0 and 1 changes what should be visible, so only that step touches the view. A second show, from 1 to 2, takes no drawing lock. An object that has no window yet gets NULL from `Qz_LockDrawInfo`, so kinds and counts set at creation are stored as before and drawn later.

For `Qz__SetColour` the visible result in ordinary use is the same. An "SV" view still repaints its whole field when the colour differs, any other kind only moves the ring, and the notification still follows the drawing with the stored colour. In `Qz__Pick` the toggles become an erase and a draw around the read. The pixel is thus read without the recorded ring, even if the record and the current colour have drifted apart after a refused lock.

A test should draw a view into a pixel buffer and compare the whole box with the expected field plus at most one ring. The cases I would pin down are a hide, which must leave the plain field; the hide, set, show, set sequence above; a change from "HS" to "SV" without a further draw message; and nested shows and hides. A pick at a point where a ring used to stand should return the field's own colour. One more case should run with `directColours` at 0, where a colour change must restore the background under the old ring.

@@ -1,7 +1,8 @@
 // ColourSpace: a two-dimensional colour field of a given kind with a marker
 // at the view's colour; pressing and dragging in it picks the colour shown
 // under the pointer. The marker is drawn by inversion, so drawing it a
-// second time at the same place takes it away.
+// second time at the same place takes it away; the object remembers where it
+// stands in the window and takes it away there, whatever changed meanwhile.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,11 +24,20 @@
 
 using qz::Hsv;
 
+// The marker as it stands in the window: its centre within the view and the
+// view's size when it was drawn.
+struct Qz__ShownMarker {
+  bool shown = false;
+  qz::colours::Point at{0, 0};
+  int32_t width = 0, height = 0;
+};
+
 struct Qz_ColourSpaceObject {
   Qz_Object header;
   uint32_t colour = 0;
   bool picking = false;
   int32_t markerCount = 1;  // the marker shows while above 0
+  Qz__ShownMarker marker;   // used under the drawing lock only
   char kind[16] = "HS";
   int32_t width = 0, height = 0;  // preferred size, 0: the default
 };
@@ -36,13 +46,8 @@
 Qz_LayoutBox Qz__Box(Qz_Object* o) { return Qz_RootInstance(o)->box; }
 
 // Inverts the twelve border pixels of the 5 x 5 square (corners left out)
-// that lie inside the view, so no neighbour is ever touched.
-void Qz__Marker(Qz_ColourSpaceObject* c, Qz_DrawInfo* info) {
-  if (c->markerCount <= 0 || !info->rastPort) return;
-  const Qz_LayoutBox b = Qz__Box(&c->header);
-  if (b.width <= 0 || b.height <= 0) return;
-  const qz::colours::Point m = qz::colours::markerCentre(c->kind, qz::colours::hsvOf(c->colour), b.width, b.height);
-  RastPort* rp = info->rastPort;
+// around m that lie inside the view, so no neighbour is ever touched.
+void Qz__InvertRing(RastPort* rp, const Qz_LayoutBox& b, qz::colours::Point m) {
   const uint32_t mode = GetDrMd(rp);
   SetDrMd(rp, COMPLEMENT);
   for (int dy = -2; dy <= 2; ++dy) {
@@ -58,11 +63,32 @@
   SetDrMd(rp, mode);
 }
 
-QzWord Qz__Draw(Qz_ColourSpaceObject* c) {
-  Qz_Object* self = &c->header;
-  const Qz_LayoutBox b = Qz__Box(self);
-  Qz_DrawInfo* info = Qz_LockDrawInfo(self);
-  if (!info) return 0;
+// Takes the marker away from where it stands. One drawn for another size of
+// the view is only forgotten: its place means nothing in the new size.
+void Qz__EraseMarker(Qz_ColourSpaceObject* c, Qz_DrawInfo* info) {
+  if (!c->marker.shown || !info->rastPort) return;
+  c->marker.shown = false;
+  const Qz_LayoutBox b = Qz__Box(&c->header);
+  if (b.width != c->marker.width || b.height != c->marker.height) return;
+  Qz__InvertRing(info->rastPort, b, c->marker.at);
+}
+
+// Draws the marker at the current colour's place, unless it is hidden or
+// stands in the window already.
+void Qz__DrawMarker(Qz_ColourSpaceObject* c, Qz_DrawInfo* info) {
+  if (c->marker.shown || c->markerCount <= 0 || !info->rastPort) return;
+  const Qz_LayoutBox b = Qz__Box(&c->header);
+  if (b.width <= 0 || b.height <= 0) return;
+  c->marker.at = qz::colours::markerCentre(c->kind, qz::colours::hsvOf(c->colour), b.width, b.height);
+  c->marker.width = b.width;
+  c->marker.height = b.height;
+  c->marker.shown = true;
+  Qz__InvertRing(info->rastPort, b, c->marker.at);
+}
+
+// Paints the field's colours over the whole view, without the marker.
+void Qz__PaintField(Qz_ColourSpaceObject* c, Qz_DrawInfo* info) {
+  const Qz_LayoutBox b = Qz__Box(&c->header);
   if (info->directColours && info->rastPort && b.width > 0 && b.height > 0) {
     const int32_t rowBytes = (b.width * 3 + 3) & ~3;
     std::vector<uint8_t> field;
@@ -84,29 +110,59 @@
                       kPixelFormatBGR24);
     }
   }
-  Qz__Marker(c, info);
+}
+
+// Root's drawing: the window may have been cleared since the last one, so a
+// marker drawn earlier does not count.
+QzWord Qz__Draw(Qz_ColourSpaceObject* c) {
+  Qz_Object* self = &c->header;
+  Qz_DrawInfo* info = Qz_LockDrawInfo(self);
+  if (!info) return 0;
+  c->marker.shown = false;
+  Qz__PaintField(c, info);
+  Qz__DrawMarker(c, info);
   Qz_UnlockDrawInfo(self);
   return 0;
 }
 
-// Takes the marker away (or draws it) at the current colour's place.
-void Qz__ToggleMarker(Qz_ColourSpaceObject* c) {
+// Brings the view up to date after a change of the object's own, under one
+// lock: the marker moves to its new place, the field is painted if it changed.
+void Qz__Update(Qz_ColourSpaceObject* c, bool fieldChanged) {
   Qz_Object* self = &c->header;
-  if (Qz_DrawInfo* info = Qz_LockDrawInfo(self)) {
-    Qz__Marker(c, info);
-    Qz_UnlockDrawInfo(self);
-  }
+  Qz_DrawInfo* info = Qz_LockDrawInfo(self);
+  if (!info) return;
+  Qz__EraseMarker(c, info);
+  if (fieldChanged) Qz__PaintField(c, info);
+  Qz__DrawMarker(c, info);
+  Qz_UnlockDrawInfo(self);
 }
 
 QzWord Qz__SetColour(Qz_ColourSpaceObject* c, uint32_t colour) {
   colour &= 0xFFFFFF;
-  Qz__ToggleMarker(c);
-  const bool changed = colour != c->colour;
+  // The "SV" field shows the colour's hue, so a change redraws all of it.
+  const bool fieldChanged = colour != c->colour && std::strcmp(c->kind, "SV") == 0;
   c->colour = colour;
-  // The "SV" field shows the colour's hue, so a change redraws all of it.
-  if (changed && std::strcmp(c->kind, "SV") == 0) Qz__Draw(c);
-  else Qz__ToggleMarker(c);
+  Qz__Update(c, fieldChanged);
   Qz_DoNotify(&c->header, kColourSpaceSetColour, c->colour);
+  return 0;
+}
+
+// Another kind shows another field and has the marker at another place.
+QzWord Qz__SetKind(Qz_ColourSpaceObject* c, const char* kind) {
+  char name[sizeof c->kind];
+  std::strncpy(name, kind ? kind : "", sizeof name - 1);
+  name[sizeof name - 1] = '\0';
+  if (std::strcmp(name, c->kind) == 0) return 0;
+  std::memcpy(c->kind, name, sizeof name);
+  Qz__Update(c, true);
+  return 0;
+}
+
+// Hiding and showing nest; only a step between hidden and shown is drawn.
+QzWord Qz__CountMarker(Qz_ColourSpaceObject* c, int32_t step) {
+  const bool wasShowing = c->markerCount > 0;
+  c->markerCount += step;
+  if ((c->markerCount > 0) != wasShowing) Qz__Update(c, false);
   return 0;
 }
 
@@ -122,9 +178,9 @@
   if (!info) return;
   uint32_t picked = 0xFFFFFFFF;
   if (info->rastPort) {
-    Qz__Marker(c, info);
+    Qz__EraseMarker(c, info);
     picked = ReadRGBPixel(info->rastPort, x, y);
-    Qz__Marker(c, info);
+    Qz__DrawMarker(c, info);
   }
   Qz_UnlockDrawInfo(self);
   if (picked != 0xFFFFFFFF) Qz__SetColour(c, picked);
@@ -165,15 +221,10 @@
   switch (id) {
     case kColourSpaceSetColour: return Qz__SetColour(c, uint32_t(args[0]));
     case kColourSpaceGetColour: return c->colour;
-    case kColourSpaceSetKind: {
-      const char* kind = reinterpret_cast<const char*>(args[0]);
-      std::strncpy(c->kind, kind ? kind : "", sizeof c->kind - 1);
-      c->kind[sizeof c->kind - 1] = '\0';
-      return 0;
-    }
+    case kColourSpaceSetKind: return Qz__SetKind(c, reinterpret_cast<const char*>(args[0]));
     case kColourSpaceGetKind: return reinterpret_cast<QzWord>(c->kind);
-    case kColourSpaceShowMarker: ++c->markerCount; return 0;
-    case kColourSpaceHideMarker: --c->markerCount; return 0;
+    case kColourSpaceShowMarker: return Qz__CountMarker(c, 1);
+    case kColourSpaceHideMarker: return Qz__CountMarker(c, -1);
     case kFixWidth: c->width = int32_t(args[0]); return 0;
     case kFixHeight: c->height = int32_t(args[0]); return 0;
     case kRootDraw: return Qz__Draw(c);
